The parallel core benchmark always builds a batch of 32 stereo files, nearly 50 minutes of 24-bit audio. That is a lot for a quick look or for a machine with little disk space, and the count can only be changed by editing the source. Let the environment variable KELVANE_BENCH_FILES choose the number of files, from 1 to 61, with 32 when it is unset or empty. Refuse any other value with a message before the benchmarks run. Each batch result should state its file count, and the printed ideal speed-up must stay attainable for small batches. Default runs should print the same summary.

The batch size is the constant kFiles, fixed at 32. totalSeconds() loops up to it to add up the lengths, and the generation of the input files loops up to it to make the audio. Nothing at run time can change either loop, so anyone who wants a smaller batch has to edit the constant and rebuild.

The cost of that follows from the numbers. secondsOfFile gives 60 seconds plus a remainder modulo 61, and over 32 files this adds up to 2887 seconds. Stereo audio at 48 kHz and 24 bit takes 288000 bytes per second, so the inputs alone come to about 831 MB, before any normalised output is written. With 4 files the lengths are 60, 97, 73 and 110 seconds, which is 340 seconds or about 98 MB. That is a sensible size for checking that a change to the scheduler has not broken anything obvious.

I choose an environment variable because the benchmark already takes its output folder from KELVANE_BENCH_OUTPUT in this way. A command-line flag would have to share argv with benchmark::Initialize, and a benchmark argument would turn the batch size into part of the benchmark names, which would make results harder to compare with earlier ones. A variable leaves the registrations and the names alone. An empty value counts as unset, so a script can pass the variable through without deciding anything.

The count must have one source. totalSeconds() feeds the xRealTime counter, so if the generated batch had 4 files while the total still assumed 32, the real-time factor would be wrong by a factor of about 8.5. I therefore replace the constant with a function that reads the variable once, keeps the answer in a static and serves both loops. Reading it once also means that the runs with different worker counts cannot disagree about the batch.

The upper limit comes from the length formula. The multiplier 37 and the modulus 61 share no factor, so the first 61 files all have different lengths, and file 61 would repeat the length of file 0. The comment above secondsOfFile promises a different length per file, and a limit of 61 keeps that promise. It also catches a slip of the keyboard such as 320 before it fills a disk.

A bad value deserves a refusal rather than a quiet return to 32. Someone who types "4x" because the disk is small would otherwise get the full 831 MB. std::strtol reports where it stopped, so I can require that it consumed the whole text and that the number lies within 1 to 61. "4x" stops at the "x", "abc" stops at its first character, and 0 and 62 fail the range check. The function answers 0 for all of these. main checks for 0 right after benchmark::Initialize, prints one line to stderr and returns 1, so no benchmark runs and no input file is made.

The less obvious consequence is in the summary at the end. It divides the speed-up of 8 workers by parallelWorkers(), which is the smaller of 8 and the number of logical processors. That is a fair ideal while there are many files, but it becomes unreachable for a small batch, because a file is probably processed by a single worker, and the run then cannot end before the longest file is done. With 4 files on a machine with 8 logical processors the best possible speed-up is 340 / 110, about 3.09. A perfect speed-up of 3.09 would be reported as 39% of the ideal 8, which looks like a scheduling fault where there is none.

So the ideal becomes the smaller of parallelWorkers() and the total length divided by the longest length. Limiting it by the number of files alone would be simpler but still too generous: 8 files last 662 seconds with a longest file of 110, which allows only about 6.02 rather than 8. For the default batch the quotient is 2887 / 120, about 24, so the existing limit still decides. Printing the value with %.3g shows 8 as "8", so the default line keeps its text, while the small batches show 3.09 or 6.02.

Each batch also reports a "done" counter, which a reader could so far compare with the known 32. Once the number varies, "done" means little without the batch size beside it, so I put a "files" counter next to it. This is an additional column in the benchmark output, and anyone who parses that output will notice it.

A check should cover an unset and an empty variable, both giving 32 files and an ideal of at most 8. It should also cover 4, giving four inputs and "files" equal to 4, and 1, where the ideal is 1. The values 0, 62 and "4x" should each end with the message and exit status 1.

@@ -1,4 +1,6 @@
-// Parallel processing through the core: a batch of 32 stereo files of one to two minutes
+// Parallel processing through the core: a batch of 32 stereo files (or as many as
+// KELVANE_BENCH_FILES says, 1 to 61: fewer for a quick look or a small disk, with a lower
+// ideal where the longest file bounds the run) of one to two minutes
 // (48 kHz, 24 bit) imported, scanned and normalised by the core's workers on the message
 // loop. Wall time with 1, 2, 4 and 8 workers for the scan (1 and 8 for normalising), and the
 // process's CPU time over each run; the speed-up is printed at the end, with its ratio to
@@ -35,15 +37,39 @@
 
 namespace
 {
-constexpr int kFiles = 32;
+constexpr int kDefaultFiles = 32;
+constexpr int kMostFiles = 61; // secondsOfFile repeats its lengths from there on
+
+/** How many files the batch has: KELVANE_BENCH_FILES, or the default when that is unset or
+    empty; 0 when it is not a whole number from 1 to kMostFiles (main refuses to run then). */
+int numFiles()
+{
+    static const int files = [] {
+        const char* chosen = std::getenv ("KELVANE_BENCH_FILES");
+        if (chosen == nullptr || *chosen == 0)
+            return kDefaultFiles;
+        char* end = nullptr;
+        const long n = std::strtol (chosen, &end, 10);
+        return *end == 0 && n >= 1 && n <= kMostFiles ? (int) n : 0;
+    }();
+    return files;
+}
+
 // One to two minutes, different per file.
 double secondsOfFile (int f) { return 60.0 + (double) ((f * 37) % 61); }
 double totalSeconds()
 {
     double total = 0.0;
-    for (int f = 0; f < kFiles; ++f)
+    for (int f = 0; f < numFiles(); ++f)
         total += secondsOfFile (f);
     return total;
+}
+double longestSeconds()
+{
+    double longest = 0.0;
+    for (int f = 0; f < numFiles(); ++f)
+        longest = std::max (longest, secondsOfFile (f));
+    return longest;
 }
 constexpr double kRate = 48000.0;
 
@@ -64,7 +90,7 @@
     static const std::vector<juce::File> files = [] {
         std::vector<juce::File> result;
         juce::WavAudioFormat wav;
-        for (int f = 0; f < kFiles; ++f)
+        for (int f = 0; f < numFiles(); ++f)
         {
             const int n = (int) (secondsOfFile (f) * kRate);
             juce::AudioBuffer<float> buffer (2, n);
@@ -160,6 +186,7 @@
         for (auto* job : core->getJobList().getJobsSnapshot())
             done += (normalise ? job->hasSuccessfullyBeenNormalized.load() : job->jobState.load() == 8) ? 1 : 0;
         state.counters["done"] = done;
+        state.counters["files"] = numFiles(); // what "done" is out of
         state.counters["xRealTime"] = totalSeconds() / seconds;
         engine.reset();
         IOProvider::resetToDefaults();
@@ -260,6 +287,11 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    if (numFiles() == 0)
+    {
+        std::fprintf (stderr, "KELVANE_BENCH_FILES must be a whole number from 1 to %d\n", kMostFiles);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -269,9 +301,11 @@
         if (s.count (1) == 0 || s.count (8) == 0)
             continue;
         const double speedUp = s[1] / s[8];
-        const int usable = parallelWorkers();
-        std::printf ("%s: speed-up of 8 workers over 1: %.2f (%d logical processors; %.0f%% of the ideal %d)\n",
-                     normalise ? "normalise" : "scan", speedUp, juce::SystemStats::getNumCpus(), 100.0 * speedUp / usable, usable);
+        // A run lasts at least as long as its longest file: with few files that, not the
+        // number of workers, is what bounds the speed-up.
+        const double ideal = juce::jmin ((double) parallelWorkers(), totalSeconds() / longestSeconds());
+        std::printf ("%s: speed-up of 8 workers over 1: %.2f (%d logical processors; %.0f%% of the ideal %.3g)\n",
+                     normalise ? "normalise" : "scan", speedUp, juce::SystemStats::getNumCpus(), 100.0 * speedUp / ideal, ideal);
     }
 
     if (floorSeconds > 0.0 && secondsByWorkers[1].count (8) != 0)
